The paging test for the card grid has an expectation for cards with no rut, but none of the rows it compares belongs to such a card, so a wrong value there would go unnoticed. In code order it compares just the code of the first and last rows. Please have the test compare code, name and rut on every card row in both orders, including the cards without a rut.

The stored-order loop visits seven grid rows and maps each one to its card with `i = kCards + 1 - row`. For column 15 it expects an empty text when `i % 7 == 0` and `"%1-K"` otherwise. With `kCards` at 1000, the visited rows map to cards 1, 1000, 744, 745, 401, 2 and 999. None of these is divisible by 7, so the empty branch of that conditional never runs. The comment above the loop also says that every row holds its own card, which seven samples do not establish.

Row 7 shows the gap. It maps to card 994, which is divisible by 7, so its rut should read as `QString()`. If the grid put the neighbouring card's `995-K` there, the present loop would still pass because it never looks at row 7. The new loop reaches row 7 and fails on the rut comparison. Row 600 maps to card 401 and expects `401-K` both before and after the change. The code-order part is thinner still, since it compares column 1 of the first and last rows and nothing in between.

Adding a few multiples of 7 to the list would be the smallest remedy. However, it would depend on `kCards + 1` happening to be divisible by 7, and changing the card count could silently bring the gap back. Walking all the rows does not depend on that coincidence and makes the claim in the comment true. I keep the seven jumps and run them before the walk, because an in-order walk would read the pages one after another and the jumps would then probably find them already cached. The model keeps up to eight pages of 256 rows, so the full walk should cost only a few page reads.

In code order, row `i` shows card `i`, so the second walk needs no mapping. I leave the two existing comparisons in front of it, so that the jump from the first row to the last still comes before the sequential reading. I also check the row count there, because a listing with extra rows at the end would otherwise pass. The expected rut moves into a small local lambda, `rutOf`, which both walks use, so the rule for cards without a rut is written once within the test.

The model documents that a Null value reads as empty text, and `QCOMPARE` on two `QString` values treats null and empty as equal, so the expectation for these cards holds whichever of the two the grid returns. The checks on the hidden column 0 and on `rowId(10)` stay. The code is compared first in each iteration, so a row showing the wrong card fails with two codes that identify the mismatch, before the name or the rut is looked at.

@@ -51,13 +51,20 @@
         QCOMPARE(grid.rows(), kCards + 1);
         QCOMPARE(grid.currentRow(), 1);
         QCOMPARE(grid.currentCellText(), codeOf(kCards));
-        // Every row, across every page and back, holds its own card.
-        for (int row : {kCards, 1, 257, 256, 600, kCards - 1, 2}) {
+        // One card in seven is stored with a Null rut, which reads as empty text.
+        const auto rutOf = [](int i) {
+            return i % 7 == 0 ? QString() : QStringLiteral("%1-K").arg(i);
+        };
+        // Every row holds its own card: first jumps across the pages and back, before the rows
+        // between are read, then each row in turn, those of the cards without a rut included.
+        std::vector<int> visited{kCards, 1, 257, 256, 600, kCards - 1, 2};
+        for (int row = 1; row <= kCards; ++row)
+            visited.push_back(row);
+        for (int row : visited) {
             const int i = kCards + 1 - row;
             QCOMPARE(grid.cellText(row, 1), codeOf(i));
             QCOMPARE(grid.cellText(row, 5), QStringLiteral("Ñoño %1").arg(i));
-            QCOMPARE(grid.cellText(row, 15),
-                     i % 7 == 0 ? QString() : QStringLiteral("%1-K").arg(i));
+            QCOMPARE(grid.cellText(row, 15), rutOf(i));
             QCOMPARE(grid.cellText(row, 0), QString());
         }
         QVERIFY(grid.cardModel()->rowId(10) != store::kNoRow);
@@ -67,6 +74,13 @@
         QVERIFY(browse::fillGrid(grid, *cards, store::Order::ByCode));
         QCOMPARE(grid.cellText(1, 1), codeOf(1));
         QCOMPARE(grid.cellText(kCards, 1), codeOf(kCards));
+        QCOMPARE(grid.rows(), kCards + 1);
+        // Row i shows card i here, with all its values and on whichever page it lies.
+        for (int i = 1; i <= kCards; ++i) {
+            QCOMPARE(grid.cellText(i, 1), codeOf(i));
+            QCOMPARE(grid.cellText(i, 5), QStringLiteral("Ñoño %1").arg(i));
+            QCOMPARE(grid.cellText(i, 15), rutOf(i));
+        }
     }
 
     void rowsAppendedReplacedAndRemoved() {
